Building an automation event line is needlessly wasteful. The time and value of every point are first built as separate strings and then copied into the line, and each number also goes through a temporary string for its digits and is formatted once more after its shortest form is already known. String arrays likewise build each item separately before copying it. A lane can carry many points, so this work grows with the line. Please have array items, the event id and point numbers written directly into the text being returned. The output must stay byte for byte the same.

The cost sits in how the pieces are combined. automationEventJson loops over event.points and, for each point, calls jsonShortNumber twice, joins the two returned strings with the key texts, and adds the result to out. jsonStringArray does the same with jsonQuote for each item. Every one of these pieces exists as its own std::string before its characters reach the string that is finally returned, so each character is written at least twice.

jsonShortNumber adds waste of its own. It holds the answer in result and collects the significant digits in a second std::string called digits. One point therefore needs two result strings and two digits strings, before counting the joining. Whether each of them allocates depends on the library's small-string buffer, but a number that needs all 17 digits may well exceed that buffer.

There is also one redundant conversion. The search loop formats x into s with "%.*e", reads it back with std::strtod, and stores p in precision when the value matches. After the loop, std::snprintf runs again with that precision and writes the same text into s. At the break, s already holds the matching text. If the loop ran to its end without a match, s would hold the p = 16 text, which is also what the initial precision of 16 would produce.

The remedy is to make the inner writers append to a string owned by the caller. appendQuoted takes over the body of quote, and appendShortNumber takes over the body of jsonShortNumber. Both receive the output as a std::string reference. The array and event writers then pass their own out, while quote and jsonShortNumber become thin functions that create a string, call the appending version and return the result. The public signatures do not change.

I consider reserving space in automationEventJson instead, but that treats only the growth of out and leaves the strings per number in place. Another option is std::to_chars, which can produce shortest digits directly. I reject it because the present search takes the first correctly rounded "%.*e" text that reads back as x, and I would have to prove that both methods choose the same digits for every double. The output has to remain identical, so the search keeps its order and its acceptance test.

The reserve call in quote needs some care. Today it reserves text.size() + 2 on a fresh string, which is sensible there. Inside an appending function, the equivalent would be an exact reserve on a string that is still growing. A standard library may honour such a request literally, and an array with many items could then reallocate once per item. I therefore keep the reserve in quote, where the string is new, and let appendQuoted rely on the normal growth of std::string.

For the digits I use a char array of the same size as s, with k as the count. The copy loop takes at most one digits character for each character of s, so an array of that size cannot overflow. Trimming trailing zeros becomes a matter of decreasing k while it is at least 2 and the last kept character is '0', which preserves the present rule that one digit always remains. The array has no terminator, so every append in the layout code has to pass an explicit length.

That last point is the main risk in the layout branches. Where the present code writes result += digits, the new code appends digits with length k. Where it takes the substring from n to the end, the new code appends from digits + n with length k - n. In the exponent form, everything after the first digit is digits + 1 with length k - 1, guarded by the same k >= 2 test. None of these lengths can be negative, because the n >= k branch has already handled the other case.

Take a point with time 0.00025 and value 1234.5. For the time, the search accepts "2.5e-04" at p = 1, so digits are "25" and the exponent is -4. At present, result becomes "0.", then three zeros, then "25", and the finished "0.00025" is copied into the line. With the new code the same three pieces go straight into out after the "time" key. The text is 0.00025 either way.

For the value 1234.5, the search succeeds at p = 4 with "1.2345e+03". The present code has then called std::snprintf five times and calls it a sixth time for the same text; the new code stops at five. Here k is 5 and n is 4, so the output is "1234", a point and "5". Both versions produce {"time":0.00025,"value":1234.5} for the whole point.

The early exits need attention as well. Today NaN and infinities return "null", and zero of either sign returns "0". In an appending function these become an append followed by a plain return, and they must come before anything else is written to out. Negative zero still compares equal to 0.0, so it is caught before the sign is looked at and no stray minus sign can end up in the line.

The two string forms must not be mixed up when the calls change. The array writer uses the plain form, so it passes false for shortEscapes, and an item consisting of a newline still comes out as \u000a. The event id uses the short form, so it passes true, and the same newline comes out as \n. An empty id still drops the key, because the check on event.id stays in front of both the key text and the value.

Some small temporaries remain on purpose. The track and lane numbers still go through std::to_string once per event, and so does the exponent of a very large or very small number. These texts are short, and the first two do not grow with the number of points. Replacing them would add code without helping the case that matters. The opening comment should also mention that the array and event writers append their pieces directly, since that is now part of how the file works.

For callers nothing should be noticeable except less work. The transport printer prints the result of automationEventJson as a line, and the recorder code uses jsonShortNumber on its own, so both depend on exact text. Tests should pin each layout branch inside an event and through jsonShortNumber: 1e20 with its filled zeros, 1234.5, 0.00025, 1e21 as 1e+21, 1.5e-7, negative numbers, negative zero and NaN. A value that needs 17 digits, such as 0.30000000000000004, checks the digit buffer at its fullest.

@@ -2,7 +2,8 @@
  * Builds pieces of JSON text as strings: quoted strings, numbers, string arrays and one whole
  * event object. Both string writers share quote and differ only in how control characters are
  * escaped. The array writer uses the plain string form, while the event writer uses the short
- * forms for its id and its point numbers. Nothing is kept between calls.
+ * forms for its id and its point numbers. Both append these pieces straight to the text they
+ * return, without a string for each piece. Nothing is kept between calls.
  */
 #include "shared/json/json_write.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-std::string quote(const std::string& text, bool shortEscapes) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends text to out as a string literal, quotes included. It reserves nothing itself, because an
+// exact reserve for every array item could cost a reallocation for every item.
+void appendQuoted(std::string& out, const std::string& text, bool shortEscapes) {
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
@@ -64,6 +65,12 @@
     }
   }
   out.push_back('"');
+}
+
+std::string quote(const std::string& text, bool shortEscapes) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text, shortEscapes);
   return out;
 }
 
@@ -82,38 +89,41 @@
   return buffer;
 }
 
-// Finds the fewest digits that read back as x, then splits them from the exponent and lays them
-// out anew.
-std::string jsonShortNumber(double x) {
-  if (std::isnan(x) || std::isinf(x)) return "null";
+namespace {
+
+// Finds the fewest digits that read back as x, then splits them from the exponent and appends them
+// to out in a new layout.
+void appendShortNumber(std::string& out, double x) {
+  if (std::isnan(x) || std::isinf(x)) {
+    out += "null";
+    return;
+  }
   // Negative zero compares equal to 0.0 as well, so it loses its sign here.
-  if (x == 0.0) return "0";
+  if (x == 0.0) {
+    out.push_back('0');
+    return;
+  }
   char s[40];
-  int precision = 16;
   // p counts the digits after the point, so p + 1 are significant. At p = 16 there are 17, which
-  // identify any finite double, so the search always succeeds.
+  // identify any finite double, so the search always succeeds and leaves the accepted text in s.
   for (int p = 0; p <= 16; ++p) {
     std::snprintf(s, sizeof s, "%.*e", p, x);
-    if (std::strtod(s, nullptr) == x) {
-      precision = p;
-      break;
-    }
+    if (std::strtod(s, nullptr) == x) break;
   }
-  std::snprintf(s, sizeof s, "%.*e", precision, x);
 
-  std::string result;
   const char* p = s;
   if (*p == '-') {
-    result.push_back('-');
+    out.push_back('-');
     ++p;
   }
-  std::string digits;
+  // The first k characters of digits count; no terminator follows them.
+  char digits[sizeof s];
+  int k = 0;
   for (; *p && *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
+    if (*p != '.') digits[k++] = *p;
   }
-  while (digits.size() >= 2 && digits.back() == '0') digits.pop_back();
+  while (k >= 2 && digits[k - 1] == '0') --k;
   const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  const int k = static_cast<int>(digits.size());
   // n is the number of digits before the decimal point. For 1234.5 the text is 1.2345e+03: digits
   // "12345", k = 5, exponent 3, n = 4, giving "1234" and "5" around the point.
   const int n = exponent + 1;
@@ -122,38 +132,45 @@
     if (n >= k) {
       // No fraction is left, so zeros fill up to the point: 1e20 has k = 1 and n = 21 and gets 20
       // zeros.
-      result += digits;
-      result.append(static_cast<size_t>(n - k), '0');
+      out.append(digits, static_cast<size_t>(k));
+      out.append(static_cast<size_t>(n - k), '0');
     } else {
-      result.append(digits, 0, static_cast<size_t>(n));
-      result.push_back('.');
-      result.append(digits, static_cast<size_t>(n), std::string::npos);
+      out.append(digits, static_cast<size_t>(n));
+      out.push_back('.');
+      out.append(digits + n, static_cast<size_t>(k - n));
     }
   } else if (exponent >= -6 && exponent <= -1) {
     // 0.00025 has digits "25" and exponent -4, so three zeros come between the point and the
     // digits.
-    result += "0.";
-    result.append(static_cast<size_t>(-exponent - 1), '0');
-    result += digits;
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out.append(digits, static_cast<size_t>(k));
   } else {
     // Very large and very small numbers keep an exponent without leading zeros, as in 1e+21 and
     // 1.5e-7.
-    result.push_back(digits[0]);
+    out.push_back(digits[0]);
     if (k >= 2) {
-      result.push_back('.');
-      result.append(digits, 1, std::string::npos);
+      out.push_back('.');
+      out.append(digits + 1, static_cast<size_t>(k - 1));
     }
-    result += exponent < 0 ? "e-" : "e+";
-    result += std::to_string(exponent < 0 ? -exponent : exponent);
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(exponent < 0 ? -exponent : exponent);
   }
-  return result;
+}
+
+}  // namespace
+
+std::string jsonShortNumber(double x) {
+  std::string out;
+  appendShortNumber(out, x);
+  return out;
 }
 
 std::string jsonStringArray(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(',');
-    out += jsonQuote(items[i]);
+    appendQuoted(out, items[i], false);
   }
   out.push_back(']');
   return out;
@@ -162,12 +179,18 @@
 std::string automationEventJson(const AutomationEvent& event) {
   std::string out = "{\"event\":\"automation\",\"track\":" + std::to_string(event.track);
   // An empty id drops the whole key instead of writing an empty string.
-  if (!event.id.empty()) out += ",\"id\":" + jsonQuoteShort(event.id);
+  if (!event.id.empty()) {
+    out += ",\"id\":";
+    appendQuoted(out, event.id, true);
+  }
   out += ",\"lane\":" + std::to_string(event.lane) + ",\"points\":[";
   for (size_t i = 0; i < event.points.size(); ++i) {
     if (i) out.push_back(',');
-    out += "{\"time\":" + jsonShortNumber(event.points[i].time) +
-           ",\"value\":" + jsonShortNumber(event.points[i].value) + "}";
+    out += "{\"time\":";
+    appendShortNumber(out, event.points[i].time);
+    out += ",\"value\":";
+    appendShortNumber(out, event.points[i].value);
+    out.push_back('}');
   }
   out += "]}";
   return out;
